The search benchmarks time whole scans only over pages of the sample canon, so they say nothing about pages that are hard to search. A page that almost contains the word again and again could slow the search badly without any figure showing it.

Please add three measures, `scan-repeated`, `scan-quoted` and `scan-tagged`. Their pages should be full of near misses: long repetitions, quotation marks written as entities, and tags inside the words. Each should be compared with the straightforward search of the same pages as plain text, and both sides should stop the run on a wrong number of hits. Existing measures keep their names, floors and order.

The header comment says what the search measures cover today: temporary databases made out of the pages of the sample canon, with `ScanSuttas` timed over them. `RegisterSearchMeasures` registers five of them: scan-absent, scan-everywhere, strip, memory and growth. The ones that search differ in the word, in the size of the canon or in what is measured, but the text always comes from the sample. None of them uses pages chosen to be awkward for the search.

That matters because of how the search works. `SuttaScan` promises the result of decoding a page, calling `StripHtml`, lowering A to Z and looking for a substring, but without making the plain text. It looks for possible hits by two neighbouring bytes of the word and then compares the word at each of them. The cost therefore depends on how often a comparison starts and how far it gets before it fails. On ordinary prose most comparisons probably fail early, so a regression in the expensive case could go unnoticed.

I want three kinds of page, each aimed at a different cost. The first makes comparisons run far before they fail. The second makes very many places look like a possible beginning. The third puts markup inside the text that has to be compared. Each page is one short piece repeated, so it is easy to see by reading whether the word occurs in it.

For `scan-repeated`, the piece is the word "suối" 63 times followed by "lặng", and the search asks for "suối" 64 times followed by "lặng". The longest run in the page is one short, so the expected number of hits is 0. I deliberately take the ending from the page's own text. If the searched phrase ended in letters that the page lacks, a filter could choose those letters and reject the page without a single long comparison.

For `scan-quoted`, the piece is "suối &quot;" and the word is a quotation mark followed by `EverywhereWord`. The class documents that an entity can encode the first byte it looks for, so each "&" is a possible beginning. Two repetitions followed by `EverywhereMark` have the plain text `suối "suối "HếT quyển này`. Lowered, that contains `"hết quyển này` exactly once, at the end. Every page ends in this way, so the expected count is `LongTexts`.

For `scan-tagged`, the piece is `hết<i> qu</i><b>yể</b> `, which reads as "hết quyể " once the tags are gone. It agrees with `EverywhereWord` up to the missing "n". The position of the space is important: `StripHtml` drops a space that stands directly before a tag, so `hết <i>qu` would become "hếtqu" and the near miss would end much earlier. With the space after `<i>` it survives. The mark at the end again gives one hit per page.

The next question is the floor. `FloorTime` reads the blobs through the raw statement, which is a good comparison for ordinary text, but a raw read costs the same whatever the page says. A multiple of it would be an arbitrary limit for made-up pages. The natural yardstick is the straightforward search that `SuttaScan` claims to replace: decode, strip, lower, look for the word. If the clever search is much slower than that, it has lost its purpose on such pages.

I therefore give `SearchedCanon` a second floor, `PlainTime`, which goes through the same passages by the same data set. `AsString` decodes a blob as UTF-8, `StripHtml` is the product's own function, and the lowering touches A to Z alone, as the search does. `QString::toLower` would be shorter, but it also lowers the accented Vietnamese capitals and would then accept matches that `ScanSuttas` must reject. Using the data set instead of the raw statement keeps the cost of reading alike on both sides, so the ratio reflects the searching.

I set the reach at 2 times the plain way. It is a judgement and not a derived limit. The class also has a search by characters, to which it probably falls back when comparisons cost too much, and a page that is partly searched in one way and then again in the other should still pass. The reach is a text for the table, so a maintainer can tighten it once there are figures.

`PlainTime` needs the passages reopened at the first row, which `Scan` does already with `Close`, `Open` and `First`. I move these three calls into a private `Rewind` that both use, since the two sides of a measure must start from the same state. In `Scan` the sequence of calls stays the same, and so does the separate reopening of the results. `Rewind` stands before the data members, whose order matters for destruction and doesn't change.

Correctness deserves as much care as speed here, because near misses are where a shortcut is likely to go wrong. `ScanTime` passes the expected count on to `Scan`, and `PlainTime` calls `qFatal` when its own count differs. As an example, a canon of `scan-quoted` must give `LongTexts` hits on both sides. A search that treated the entity as an ampersand, four letters and a semicolon would give 0 and end the run instead of reporting an attractive time. In the other direction, a false hit on any page of `scan-repeated` ends it, too.

Each new canon sits behind a `Lazy`, like the existing ones, so it costs nothing unless its measure is chosen, and `Finish` releases it with its temporary folder. The same page serves for all passages, so it is composed once and handed out by value, which Qt's implicit sharing makes cheap. I leave out the report on an external search tool: it is for information, and it can neither decode the entities nor look across the tags that these pages are about.

Some things are left alone on purpose. The new measures are registered after `RegisterGrowth`, so the earlier entries keep their order, and no existing name, reach or floor changes. The header comment has to be corrected, since it would otherwise claim that every canon here is made out of sample pages and wouldn't explain the new floor.

The checks that belong to this are built into the measures: 0 hits for the run that is one word short, and one hit per page for the quoted and the tagged pages, on both sides. Whether the three reaches are met still has to be found out by running them by name. A miss would be a finding about the search and no reason to soften the pages.

@@ -1,8 +1,11 @@
 /*
  * Registers the search benchmarks. Each one builds a temporary canon database out of the pages of
- * the sample canon and times ScanSuttas over it against a floor. For scan-absent and
+ * the sample canon, or out of made-up ones where the name is scan-repeated, scan-quoted or
+ * scan-tagged, and times ScanSuttas over it against a floor. For scan-absent and
  * scan-everywhere the floor is a raw read of the same blobs. For strip it is a plain string copy;
- * for scan-memory, the size of the longest page; for scan-growth, a canon one tenth as large. Each
+ * for scan-memory, the size of the longest page; for scan-growth, a canon one tenth as large. For
+ * the made-up pages, which are full of near misses, it is the same search done the plain way: each
+ * page is decoded, stripped of its markup, lowered and searched for the word. Each
  * fixture sits behind a Lazy, so it is built when a measure first asks for it and is released
  * through Finish.
  */
@@ -44,6 +47,23 @@
 // Mixes cases and puts a tag inside a word. scan-everywhere demands one hit per page, so the
 // search has to match EverywhereWord across that tag and that case.
 constexpr char EverywhereMark[] = "<p>HếT qu<b>yển</b> này</p>";
+
+// The made-up pages repeat one of the pieces below. None of the pieces makes a hit, however often it
+// is repeated; a hit can only come from EverywhereMark at the end of the page.
+
+// For scan-repeated: the word wants a run of so many, and the runs in the page are one short. The
+// word ends like the runs do, so that no letter of it is missing from the page.
+constexpr int RunLength = 64;
+const QString RunStep = QStringLiteral("suối ");
+const QString RunPiece = RunStep.repeated(RunLength - 1) + QStringLiteral("lặng ");
+const QString RunWord = RunStep.repeated(RunLength) + QStringLiteral("lặng");
+// For scan-quoted: the word begins with a quotation mark, and the page has each of them as an
+// entity. The last one stands right before EverywhereMark and makes the hit.
+const QString QuotedPiece = QStringLiteral("suối &quot;");
+const QString QuotedWord = QStringLiteral("\"hết quyển này");
+// For scan-tagged: EverywhereWord up to the middle of its second word, with tags inside. The space
+// follows its tag, since StripHtml drops a space before one.
+const QString TaggedPiece = QStringLiteral("hết<i> qu</i><b>yể</b> ");
 
 /// A connection with its transaction, open.
 struct OpenCanon
@@ -94,6 +114,16 @@
     return page + EverywhereMark;
 }
 
+/// The text with A to Z lowered and every other letter as it is, which is how the search compares.
+QString WithSmallLetters(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = QChar(unit.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
 /// A canon in a file, with what the search window has for it: the list of passages and the table of results.
 class SearchedCanon
 {
@@ -127,9 +157,7 @@
         m_results.Close();
         m_results.Open();
         m_results.DisableControls();
-        m_passages.Close();
-        m_passages.Open();
-        m_passages.First();
+        Rewind();
         SuttaSearchEvents events;
         // The id is read from the current row of m_passages, so a hit has to be reported while its
         // passage is the current row.
@@ -160,8 +188,37 @@
         // Reads every blob without the data-set layer. If nothing is read, the result is 0.
         return m_raw->ReadBlobs() > 0 ? Milliseconds(clock) : 0;
     }
+    /// The time of the same search done the plain way; ends the process if it doesn't find so many.
+    double PlainTime(const QString &word, int hits)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString wanted = WithSmallLetters(word);
+        int found = 0;
+        // Reads through the same data set as ScanSuttas, so that the two differ in the searching
+        // and not in the reading.
+        Rewind();
+        const TField &page = m_passages.FieldByName(QStringLiteral("CONTENT_VIC_VIE"));
+        for (; !m_passages.Eof(); m_passages.Next()) {
+            if (WithSmallLetters(StripHtml(page.AsString())).contains(wanted))
+                ++found;
+        }
+        const double time = Milliseconds(clock);
+        // Checks the expected count independently of ScanSuttas.
+        if (found != hits)
+            qFatal("the plain search finds something else");
+        return time;
+    }
 
 private:
+    /// Opens the passages anew, on the first one.
+    void Rewind()
+    {
+        m_passages.Close();
+        m_passages.Open();
+        m_passages.First();
+    }
+
     // Declared first, so it is destroyed last. The database file is removed only after the raw
     // statement, the data sets and the connection are gone.
     QTemporaryDir m_folder;
@@ -339,6 +396,33 @@
               .repetitions = 51});
 }
 
+/// A page of at least LongPageBytes bytes: one piece over and over, and EverywhereMark at the end.
+QByteArray RepeatingPage(const QString &piece)
+{
+    const QByteArray bytes = piece.toUtf8();
+    return bytes.repeated(LongPageBytes / bytes.size() + 1) + EverywhereMark;
+}
+
+/// A search of pages that nearly contain the word all the way through.
+void RegisterNearMisses(const QString &name, const QString &piece, const QString &word, int hits)
+{
+    const Lazy<SearchedCanon> canon{[piece] {
+        // All passages have the same page, so it is put together only once.
+        const QByteArray page = RepeatingPage(piece);
+        return std::make_unique<SearchedCanon>(LongTexts, [page](int) { return page; });
+    }};
+    Register({.name = name,
+              .unit = QStringLiteral("ms"),
+              // Leaves room for a search that gives up its shortcut within a page and starts over.
+              .reach = QStringLiteral("at most 2 x the plain way"),
+              .ours = [=] { return canon().ScanTime(word, hits); },
+              // A raw read would cost the same whatever the pages say. The plain way has to go
+              // through the same text.
+              .floor = [=] { return canon().PlainTime(word, hits); },
+              .finish = canon.Finish(),
+              .repetitions = 15});
+}
+
 } // namespace
 
 // Measures are registered in this order.
@@ -349,4 +433,7 @@
     RegisterStrip();
     RegisterMemory();
     RegisterGrowth();
-}
+    RegisterNearMisses(QStringLiteral("scan-repeated"), RunPiece, RunWord, 0);
+    RegisterNearMisses(QStringLiteral("scan-quoted"), QuotedPiece, QuotedWord, LongTexts);
+    RegisterNearMisses(QStringLiteral("scan-tagged"), TaggedPiece, EverywhereWord, LongTexts);
+}
